Several checks on Jaeger batches that the decoder takes can pass when they should fail. In the decoder test, a taken batch may carry any refusal reason unnoticed, and the promise that the body after a refusal is read whole is not checked for each refused body. In the bounds test, the batch "at every bound" holds only strings well below the string bound, and what the reader returns for it is never compared with what was sent. Make these checks hold taken batches to what the comments promise, without weakening the checks on refusals.

The flaw that matters most is in the decoder test's loop. Every row runs `EXPECT_NE(result.error.find(c.error), std::string::npos)`, and `c.error` is the part of the reason the row expects. For a refused row that is a real check. A taken row has no reason to expect, so its text is presumably empty, and searching any string for an empty string succeeds at position 0.

With concrete values, suppose a taken batch comes back with `ok` true and `error` holding "1 bytes follow the batch" left over from an earlier body. Then `find("")` returns 0, 0 differs from `npos`, and the present line passes. Comparing `result.error` with an empty string fails for the same input, which is the right answer. The expectation is safe for the program as it stands: the decoder clears its error before each read, and the bounds test already demands an empty error from the reader when a batch is taken.

I could repair that line alone with a conditional, as the bounds test does. But the loop already mixes two sets of expectations behind a condition that also folds in the batch without spans. I prefer to separate them: one helper, `ExpectTaken`, states everything a taken batch must leave in the result, and the loop keeps the expectations for refusals. The helper is needed a second time anyway, for the batch read after a refusal.

The batch of no spans needs care. It is taken, so `ok` is true, but the decoder hands on no batch, because there is nothing in it to count. The helper therefore compares `spans` with the size of the sent list, which is 0 here, and then expects `batches` to be empty. For any other batch it expects exactly one, equal to the one sent. Its `ASSERT_EQ` on the size returns from the helper before `front()` could touch an empty vector.

The comment above the decoder test also promises that after each refusal the next body is read whole again. The single loop only proves that for a refusal that happens to have a good batch directly behind it. Putting a good batch after each refusal inside that loop would remove the sequences of one refusal after another, and those are worth keeping. So I leave the first pass in its order and add a second pass, which decodes each refused body again and then `good`, expecting `full` back. If one kind of refusal leaves something behind in the decoder, the trace names the row.

The bounds test has a related gap. Its row "at every bound" is exact for the counts, at 35 elements, but its strings are "shop", "a", "b", "c", "k" and "v", at most four bytes long, where the bound of one string is 8 bytes. If the reader refused a string of exactly 8 bytes, a classic off-by-one, this row would still pass. With "checkout" as the service, "GET /one" and its two siblings as operations, and "hostname" with "host-001" as the tags, each of those strings is exactly 8 bytes and such a reader fails the row.

Binary tag values are a separate field, so the same row also sets an 8-byte `vBinary` on the last process tag. It is set on an existing tag, so the element count stays 35. The longer strings go into the shared batch rather than into that one row, because a string at its bound is still allowed and should not disturb the rows that break another bound. The comment with the arithmetic should mention the string length, since someone shortening a name later would otherwise silently undo this.

That loop also reads into `read` and then ignores it. A reader that returned true but dropped the logs or the references would pass. Comparing `read` with `batch` on taken rows closes that. I don't compare it on refused rows: the reader's interface promises nothing about the batch's contents after a refusal, so a test should not fix them.

Finally, each row makes its own reader and uses it once, so nothing shows that the counts belong to one batch. Having the same reader take a batch of one span afterwards pins that down. In the first row, a count carried over would reach 36 against a bound of 35 and be refused; in the row limited to 34, the refused batch has already used up the room. I read it into a fresh `jt::Batch`, so that a failure points at the reader's state and not at leftovers in the target.

All of this asks only for behaviour the interface already describes: bounds that apply to one batch, a batch read as sent, and an error that explains a refusal. The checks on refused rows keep their reasons, their empty `batches` and their zero counts, and no production code has to change.

@@ -31,6 +31,21 @@
   protocol.writeFieldStop();
   protocol.writeStructEnd();
   return buffer->getBufferAsString();
+}
+
+// What a taken batch leaves in the decoder's result: no reason, and the
+// batch exactly as sent, or none when it has no spans to hand on.
+void ExpectTaken(const Otlp::DecodeResult& result, const jt::Batch& sent) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.rejected, 0u);
+  EXPECT_EQ(result.spans, sent.spans.size());
+  if (sent.spans.empty()) {
+    EXPECT_TRUE(result.batches.empty());
+    return;
+  }
+  ASSERT_EQ(result.batches.size(), 1u);
+  EXPECT_EQ(result.batches.front(), sent);
 }
 
 // Bodies read one after another by one decoder, as the span processor
@@ -65,17 +80,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Otlp::DecodeResult& result = decoder->Decode(c.body);
-    EXPECT_EQ(result.ok, c.batch != nullptr) << result.error;
+    if (c.batch != nullptr) {
+      ExpectTaken(result, *c.batch);
+      continue;
+    }
+    EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     EXPECT_EQ(result.rejected, 0u);
-    if (c.batch == nullptr || c.batch->spans.empty()) {
-      EXPECT_TRUE(result.batches.empty());
-      EXPECT_EQ(result.spans, 0u);
-      continue;
-    }
-    ASSERT_EQ(result.batches.size(), 1u);
-    EXPECT_EQ(result.batches.front(), *c.batch);
-    EXPECT_EQ(result.spans, c.batch->spans.size());
+    EXPECT_TRUE(result.batches.empty());
+    EXPECT_EQ(result.spans, 0u);
+  }
+  // Each refused body once more, now with a batch right behind it: no
+  // refusal leaves anything that the next body's reading would meet.
+  for (const auto& c : cases) {
+    if (c.batch != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decoder->Decode(c.body).ok);
+    ExpectTaken(decoder->Decode(good), full);
   }
 }
 
@@ -93,11 +114,14 @@
   using Shape = std::function<void(jt::Batch&)>;
   const auto tags = [](int count) {
     std::vector<jt::Tag> list;
-    for (int i = 0; i < count; ++i) list.push_back(AgentDatagram::StringTag("k", "v"));
+    for (int i = 0; i < count; ++i) {
+      list.push_back(AgentDatagram::StringTag("hostname", "host-001"));
+    }
     return list;
   };
   // Three spans of two tags, two logs of two fields, two references, and
   // the process with two tags: 3 + 3 * (2 + 2 + 4 + 2) + 2 = 35 elements.
+  // Every string is 8 bytes long, the most that the strings' bound takes.
   // Rows that test one bound give the batch room for the others.
   const struct {
     const char* name;
@@ -105,7 +129,8 @@
     Shape shape;
     const char* error;  // empty: taken
   } cases[] = {
-      {"at every bound", 35, [](jt::Batch&) {}, ""},
+      {"at every bound", 35,
+       [](jt::Batch& b) { b.process.tags.back().__set_vBinary("12345678"); }, ""},
       {"one element too many", 34, [](jt::Batch&) {}, "more than 34 elements in the batch"},
       {"a span too many", 64, [](jt::Batch& b) { b.spans.push_back(b.spans.front()); },
        "more than 3 spans in the batch"},
@@ -136,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    jt::Batch batch = AgentDatagram::BatchOf("shop", {"a", "b", "c"});
+    jt::Batch batch = AgentDatagram::BatchOf("checkout", {"GET /one", "GET /two", "PUT /one"});
     batch.process.__set_tags(tags(2));
     for (auto& span : batch.spans) {
       span.__set_tags(tags(2));
@@ -155,6 +180,15 @@
     EXPECT_EQ(reader.Read(AgentDatagram::BatchBody(batch), read, error), *c.error == '\0');
     EXPECT_TRUE(*c.error == '\0' ? error.empty() : error.find(c.error) != std::string::npos)
         << error;
+    if (*c.error == '\0') {
+      EXPECT_EQ(read, batch);
+    }
+    // The bounds are one batch's: the same reader counts the next one anew.
+    const jt::Batch next = AgentDatagram::BatchOf("next", {"one"});
+    jt::Batch readNext;
+    error.clear();
+    EXPECT_TRUE(reader.Read(AgentDatagram::BatchBody(next), readNext, error)) << error;
+    EXPECT_EQ(readNext, next);
   }
 
   // A spans list declared 300,000 long, each span the one byte of an empty
